When another program removes people from the address book while the delete command is running, the command drops them from its count without a word. A user who agreed to delete three people reads that two were deleted and cannot tell why. If nobody is left, the command still creates an empty backup file and explains how to restore from it.

Name the uids of the people who were already gone, on standard error unless the run is quiet, and among the remarks of the JSON result. When nobody is left, create no backup and say so. Offer the way back only if somebody was deleted.

The present code already knows about this situation. `eraseKept` compares the number of contacts before and after the deletion, and when the engine has forgotten fewer people than it was given uids, it erases from `uids` everyone whom the engine still has. Its own comment gives the reason: another program removed them from the book in the meantime, so they were not deleted here. The count that follows is therefore correct, but the information about who was missing is thrown away at the moment it is found.

Take an address book of 100 contacts with the uids 7, 8 and 9 checked, where another program removes 7 while the question is on the screen. After the deletion the engine has 98 contacts, 98 plus 3 is 101, which is more than 100, so each uid is looked up and 7 is erased. `resultText` then gets the size 2 and says that 2 people were deleted. The user has just agreed to delete three, and no text written at this point explains the difference.

The backup makes a second case worse. `backUpAndDelete` writes whatever `backupOf` returns. A live book is listed again for that, and the card source returns an empty text when there are no people. If uid 7 is the one person checked and is gone by then, the present code creates an empty file, attempts a deletion that finds nobody, prints the file's name after `Backup:`, and goes on to `reportWayBack` if the run is not quiet and the session can restore. That advice is about putting people back from a file that contains nobody.

Both cases have the same cause: the steps after the deletion see only a shortened list of uids and the request. The request says what the user wanted, not what happened. `request.backup && !request.dryRun` is used to mean that a backup exists, which stops being true once an empty backup is refused. I want `backUpAndDelete` to return what happened: who was deleted, who was gone, and whether the backup was written. `DeletionOutcome` is a small struct for exactly these three facts, local to this file.

The lookup then belongs inside `backUpAndDelete`, next to the deletion whose effect it examines, and `contactsBefore` moves there as well. `takeGone` takes over from `eraseKept`. It keeps the cheap comparison, so the usual run still looks up nobody, but it separates the two sets instead of discarding one. I use `std::stable_partition` because the deleted uids are passed on to `deletionJson`, and their order should stay what the erasing gives today. The gone uids keep their order too.

For the empty backup I return before writing the file and before deleting. The listing made for the backup has just shown that nobody who is checked is still in the book, so everyone in `uids` goes into `gone`. Skipping only the file and still calling `deleteContacts` is possible, but it runs a deletion with no backup behind it although the user asked for one. Returning early avoids that and costs nothing, since there is nobody to remove. The exit code stays `Done`, in line with the comment in `deletePeople` that nobody to delete is not a failure.

An empty text is a safe sign of this. The card source promises an empty text for no people, and it adds a line end to a card that lacks one, so the text for at least one person is not empty. I can test `cards.empty()` without a second listing of the book.

The message gives uids rather than names. The engine still holds the records, but the file has no ready function that turns one record into a name, and a uid is something that the user can give to a command. `enumerated` already joins such a list without shortening it, so I reuse it and widen its comment, which speaks only of names today. For the first example the line reads "1 person was no longer in", then the quoted book name, then "and is not counted as deleted: uid 7." That wording also holds in a dry run, where nothing is really deleted.

The sentence goes to two places. On standard error it is printed with `report`, unless the run is quiet, which is the rule that the way back already follows. A program that reads JSON should not have to parse standard error, so the same sentence is appended to `remarks`, which `printResult` already hands to `deletionJson`. This needs no new key in the document, and the remark is there in a quiet run too. `remarks` therefore can no longer be const in `deletePeople`, while `uids` now can be.

I considered putting the sentence into `resultText` instead. That changes the table's result on standard output, which somebody may read by script, and does nothing for JSON. The remarks exist for sentences like this, so standard output in table format keeps its shape: the count, the backup if there is one, and the total. The `Backup:` line now depends on `backupWritten`, so it can no longer name a file that was not created.

When a backup was wanted but nobody was left, the sentence gets a second part saying that no backup was written. Without it a user could look for the file and suspect an error. A dry run never writes a backup, so it does not get this addition, and neither does a run in which the backup exists and only some of the people were gone.

The way back now needs a written backup and at least one deleted person. The second condition matters on its own: the last person can vanish between the writing of the backup and the deletion. The file then stays and is still named in the result, but "To put these people back" has nobody to refer to. The error path after a failed deletion keeps its behaviour: with a written backup the error names the file, otherwise the original error passes on unchanged.

The report comes before `printResult`, because the JSON document needs the remark by then. It also means that the user has the explanation even if standard output cannot be written. The warnings in `known` are still computed before the deletion and describe everyone the user was asked about. I leave that alone, because the engine cannot answer those questions afterwards.

Tests should use a book from which a person disappears after the review. With three checked and one gone, they should expect a count of two, the gone uid on standard error and in the JSON remarks, and silence on standard error in a quiet run. With everyone gone and a backup requested, no file may exist, the result has no `Backup:` line, no way back is offered and the exit code is `Done`. A run in which nobody disappears should print what it prints today, and a dry run with one person gone should name that uid without mentioning a backup.

@@ -7,7 +7,8 @@
  * result as a table or as JSON. The order matters: warnings and JSON row details are computed
  * before the deletion, because the engine forgets the deleted people. The session is opened with
  * `Changes::NotMade` in a dry run, while the engine still deletes so the counts after the deletion
- * can be reported.
+ * can be reported. People whom another program removes from the book while the command runs are not
+ * counted as deleted, and a remark names their uids.
  */
 #include "programs/dunmora-cli/DeleteCommand.h"
 
@@ -42,6 +43,7 @@
 #include "text/Counted.h"
 #include "text/DisplayText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -73,7 +75,8 @@
     uncheckWithoutDuplicates(engine);
 }
 
-/// "Ann Lee, Ben Lee". Never shortened: these names are shown nowhere else.
+/// "Ann Lee, Ben Lee", or "7, 12" for uids. Never shortened: no other text says whose last copies
+/// would be lost, or who was already gone.
 std::string enumerated(const std::vector<std::string>& names)
 {
     std::string text;
@@ -187,63 +190,110 @@
     return Platform::current().alert.runModal(deletionQuestion()) != Alert::kAlternateButton;
 }
 
+/// What became of the people who were to be deleted.
+struct DeletionOutcome {
+    /// The uids of those who were deleted, or would have been without the dry run.
+    std::vector<std::string> deleted;
+    /// The uids of those whom another program removed from the book in the meantime.
+    std::vector<std::string> gone;
+    /// Whether there is a backup now: the user may want one when nobody is left to put into it.
+    bool backupWritten = false;
+};
+
+/// Moves the uids of people whom the engine still has out of `uids` and returns them: another
+/// program removed these people from the book in the meantime, so they were not deleted here. There
+/// were this many contacts before. Both lists keep their order.
+std::vector<std::string> takeGone(std::vector<std::string>& uids, const ContactsParser& engine,
+                                  std::size_t contactsBefore)
+{
+    // Usually nobody is to be looked up: a deletion forgets at most the people with these uids.
+    // With 100 contacts before and 3 uids, 97 remaining gives 100, which is not more, so no lookup
+    // is needed. With 98 remaining the sum is 101, and each uid is looked up.
+    if (engine.contacts().size() + uids.size() <= contactsBefore) {
+        return {};
+    }
+    const auto firstGone =
+        std::stable_partition(uids.begin(), uids.end(), [&](const std::string& uid) {
+            return engine.contacts().find(uid) == nullptr;
+        });
+    std::vector<std::string> gone(std::make_move_iterator(firstGone),
+                                  std::make_move_iterator(uids.end()));
+    uids.erase(firstGone, uids.end());
+    return gone;
+}
+
 /// Writes the backup, if the user wants one, and deletes the people. A backup stays once it is
-/// written.
-void backUpAndDelete(ContactsParser& engine, const ReviewSession& session,
-                     const std::vector<std::string>& uids, const DeleteRequest& request)
-{
+/// written. Does neither when the listing for the backup shows that nobody is left.
+DeletionOutcome backUpAndDelete(ContactsParser& engine, const ReviewSession& session,
+                                const std::vector<std::string>& uids, const DeleteRequest& request)
+{
+    DeletionOutcome outcome;
     // The backup is written before the deletion, so a failed deletion leaves it behind; the error
     // then names it.
     if (request.backup && !request.dryRun) {
         const auto cards = backupOf(session, engine);
+        // Only a backup of nobody is empty.
+        if (cards.empty()) {
+            outcome.gone = uids;
+            return outcome;
+        }
         writeNewFile(*request.backup, {cards});
-    }
+        outcome.backupWritten = true;
+    }
+    // Kept for `takeGone`, which compares it with the count after the deletion.
+    const auto contactsBefore = engine.contacts().size();
     try {
         namingBookInMemoryErrors(request.book.addressBook, [&] { engine.deleteContacts(uids); });
     } catch (const std::runtime_error& error) {
         // Without a written backup the original error passes on unchanged.
-        if (!request.backup || request.dryRun) {
+        if (!outcome.backupWritten) {
             throw;
         }
         throw CommandError(ExitCode::Failed, std::string(error.what()) + " The backup is kept in " +
                                                  quotedPath(*request.backup) + ".");
     }
-}
-
-std::string resultText(const ContactsParser& engine, std::size_t deleted,
+    outcome.deleted = uids;
+    outcome.gone = takeGone(outcome.deleted, engine, contactsBefore);
+    return outcome;
+}
+
+std::string resultText(const ContactsParser& engine, const DeletionOutcome& outcome,
                        const DeleteRequest& request)
 {
     // The leading line end separates the result from what was printed before it.
-    std::string text = '\n' + countOfPeople(deleted);
+    std::string text = '\n' + countOfPeople(outcome.deleted.size());
     text += request.dryRun ? " would be deleted.\n" : " deleted.\n";
-    if (request.backup && !request.dryRun) {
+    if (outcome.backupWritten) {
         text += "Backup: " + displayText(request.backup->string()) + '\n';
     }
     return text + totalText(engine) + '\n';
 }
 
-/// Removes the uids of people whom the engine still has, because another program removed them from
-/// the book in the meantime: they were not deleted here. There were this many contacts before.
-void eraseKept(std::vector<std::string>& uids, const ContactsParser& engine,
-               std::size_t contactsBefore)
-{
-    // Usually nobody is to be looked up: a deletion forgets at most the people with these uids.
-    if (engine.contacts().size() + uids.size() > contactsBefore) {
-        // With 100 contacts before and 3 uids, 97 remaining gives 100, which is not more, so no
-        // lookup is needed. With 98 remaining the sum is 101, and each uid is looked up.
-        std::erase_if(
-            uids, [&](const std::string& uid) { return engine.contacts().find(uid) != nullptr; });
-    }
-}
-
-void printResult(const ContactsParser& engine, const std::vector<std::string>& uids,
+/// "2 people were no longer in Friends and are not counted as deleted: uids 7, 12." Says, too, when
+/// there is no backup because nobody was left.
+std::string goneText(const DeletionOutcome& outcome, const std::string& book,
+                     const DeleteRequest& request)
+{
+    const auto& gone = outcome.gone;
+    const bool isOne = gone.size() == 1;
+    std::string text = countOfPeople(gone.size()) + (isOne ? " was" : " were") + " no longer in " +
+                       book + " and " + (isOne ? "is" : "are") + " not counted as deleted: " +
+                       (isOne ? "uid " : "uids ") + enumerated(gone) + ".";
+    if (request.backup && !request.dryRun && !outcome.backupWritten) {
+        text += " No backup was written, because nobody was left.";
+    }
+    return text;
+}
+
+void printResult(const ContactsParser& engine, const DeletionOutcome& outcome,
                  const DeletionWarnings& warnings, const std::vector<std::string>& remarks,
                  const DeleteRequest& request, const CliEnvironment& environment)
 {
+    const auto& uids = outcome.deleted;
     try {
         namingBookInMemoryErrors(request.book.addressBook, [&] {
             printAs(environment, request.book.format,
-                    {.table = [&] { return resultText(engine, uids.size(), request); },
+                    {.table = [&] { return resultText(engine, outcome, request); },
                      .json =
                          [&](JsonCharacters characters) {
                              return deletionJson(engine, uids, request.dryRun, warnings, remarks,
@@ -310,14 +360,14 @@
     if (request.keepOne) {
         keepOne(engine, warnings);
     }
-    const auto remarks = session.addressBook().notes().remarks;
-    auto uids = checkedUids(engine);
+    auto remarks = session.addressBook().notes().remarks;
+    const auto uids = checkedUids(engine);
     // Nobody to delete is not a failure. JSON output still gets a document, with empty warnings
     // and the current counts.
     if (uids.empty()) {
         Settings::MsgBox(kNobodyChecked);
         if (request.book.format == OutputFormat::Json) {
-            printResult(engine, uids, {}, remarks, request, environment);
+            printResult(engine, {}, {}, remarks, request, environment);
         }
         return ExitCode::Done;
     }
@@ -354,14 +404,22 @@
             known = deletionWarnings(engine, uids, warnings, properties);
         });
     }
-    // Kept for `eraseKept`, which compares it with the count after the deletion.
-    const auto contactsBefore = engine.contacts().size();
-    backUpAndDelete(engine, session, uids, request);
-    eraseKept(uids, engine, contactsBefore);
-    printResult(engine, uids, known, remarks, request, environment);
-    // The way back is named only when a backup was actually written, the run is not quiet, and the
-    // session can restore.
-    if (request.backup && !request.dryRun && !request.book.quiet && session.canRestore()) {
+    const auto outcome = backUpAndDelete(engine, session, uids, request);
+    // Fewer people were deleted than the user was shown, so the difference is explained. JSON
+    // output has the remark even in a quiet run.
+    if (!outcome.gone.empty()) {
+        auto remark =
+            goneText(outcome, bookName(request, session.addressBook().notes()), request);
+        if (!request.book.quiet) {
+            report(environment, remark);
+        }
+        remarks.push_back(std::move(remark));
+    }
+    printResult(engine, outcome, known, remarks, request, environment);
+    // The way back is named only when a backup was actually written, somebody was deleted, the run
+    // is not quiet, and the session can restore.
+    if (outcome.backupWritten && !outcome.deleted.empty() && !request.book.quiet &&
+        session.canRestore()) {
         reportWayBack(request, environment);
     }
     return ExitCode::Done;
